When the administrator's password is refused, either because it is too short or because the confirmation does not match, newdata ends at once. Someone at a terminal then has to start the program again and retype the login as well, all for a slip in a password they probably could not see.

On a terminal, please give the reason and ask for the password and its confirmation again, keeping the login already given. The user must still be able to give up by ending the input. Piped input must behave as it does today: one try, the same message and a failing exit status.

Today `main` reads the login, the password and the confirmation in one condition, and then runs the checks in order. A password shorter than `kMinimumPasswordLength` goes to `refuse`, and so does a confirmation that differs from `rpwd`. `refuse` prints the message and returns 1, so either fault ends the program. That suits a script, but a person at the keyboard loses a good login over a typing slip. Both password questions pass `true` where the login question passes `false`, which is the secret flag and probably turns the echo off, so this is where slips are most likely.

I want the refusal of a password to lead back to the two password questions when standard input is a terminal. The login stays out of the repetition because its own checks have already passed by then. Repeating all three questions would need less thought, but it would make the user retype an answer that was accepted. Login faults keep ending the program: an empty login or one with a leading blank is typed in view, and nothing has been lost at that point that is worth saving.

To ask twice without writing the questions twice, I move them into a helper, `askPassword`, which reads both lines and hands back the trimmed texts. The two checks move into `passwordFault`, which returns the message, or an empty `QString` when the password is accepted. I prefer a returned message to calling `refuse` inside the check, because `refuse` both prints and produces the exit status, and here the message must sometimes be printed without ending the program. The length is still tested before the confirmation, so a short password with a wrong confirmation is still reported as too short.

Piped input must not be asked again. A script feeds three lines, and a retry would either consume lines it meant for something else or run into the end of the input and replace the useful message with a vaguer one. So the loop tests `isatty(STDIN_FILENO)` first and returns `refuse(fault)` when it is false. The first reading also keeps its order and its message: all three lines are read before the login is judged, so a pipe that stops early still gets "Login, mot de passe et confirmation attendus.", even when its login is blank.

Take a terminal user who types `admin`, then `secret1`, then `secret2`. At present the program prints "La confirmation ne correspond pas au mot de passe." and returns 1. With the loop, the same sentence appears and the password is asked for again; typing `secret1` twice then goes on with the login `admin`. Now take a pipe that feeds `admin`, `abc` and `abc`. The password has 3 characters, fewer than the minimum, so the program prints the length message and returns 1, both before and after the change.

The loop has no maximum number of tries, since a person setting up a folder gains nothing from being thrown out after three. It still needs a way out. When either line cannot be read, `askPassword` returns false and the program stops with "Mot de passe et confirmation attendus." and status 1. That text leaves out the login, which has already been given. Simply pressing Enter is not a way out: it gives an empty password, which is too short and is asked for again.

`rpwd` is no longer a constant, because each round replaces it, and the account must receive the last accepted value. `store::hashPassword` trims and upper-cases what it is given, so handing it the trimmed text is as safe as before. The comparison with the confirmation stays case-sensitive, as it is now. The loop also ends before the `try` block, so a user who gives up during it leaves no tables behind.

Tests should pin the piped side first: a short password and a wrong confirmation each give their present message and status 1, with no second question. The terminal side needs a pseudo-terminal. There, a mismatch followed by a matching pair should succeed with the first login, and ending the input after a refusal should return 1.

@@ -1,5 +1,6 @@
 // newdata DIR: makes a new data folder: every table of the shop, empty, and the first
-// administrator's account, whose login and password are asked here (never built in).
+// administrator's account, whose login and password are asked here (never built in). On a
+// terminal, a refused password is asked again.
 
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
   return 1;
 }
 
+// Asks the password and its confirmation; false when either line cannot be read. Both lose the
+// blanks at both ends, so a stray one does not make the two differ.
+bool askPassword(QString& rpwd, QString& rconfirmation) {
+  std::string password, confirmation;
+  if (!readLine("Mot de passe : ", true, password) ||
+      !readLine("Confirmez le mot de passe : ", true, confirmation)) {
+    return false;
+  }
+  rpwd = QString::fromStdString(password).trimmed();
+  rconfirmation = QString::fromStdString(confirmation).trimmed();
+  return true;
+}
+
+// Why the password is refused; empty when it is accepted.
+QString passwordFault(const QString& rpwd, const QString& rconfirmation) {
+  if (rpwd.size() < kMinimumPasswordLength) {
+    return QStringLiteral("Le mot de passe doit avoir au moins %1 caractères.")
+        .arg(kMinimumPasswordLength);
+  }
+  if (rconfirmation != rpwd) {
+    return QStringLiteral("La confirmation ne correspond pas au mot de passe.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +102,31 @@
                       .arg(folder));
   }
 
-  std::string login, password, confirmation;
+  std::string login;
+  QString rpwd, rconfirmation;
   // The tests stop at the first line that cannot be read, so input that ends early asks nothing
   // further.
   if (!readLine("Login de l'administrateur : ", false, login) ||
-      !readLine("Mot de passe : ", true, password) ||
-      !readLine("Confirmez le mot de passe : ", true, confirmation)) {
+      !askPassword(rpwd, rconfirmation)) {
     return refuse(QStringLiteral("Login, mot de passe et confirmation attendus."));
   }
   // Only trailing blanks are removed from the login, so a leading one is still there to be refused
-  // below. The password loses blanks at both ends.
+  // below.
   const QString rlogin = store::trimmedRight(QString::fromStdString(login)).toString();
-  const QString rpwd = QString::fromStdString(password).trimmed();
   if (rlogin.isEmpty()) return refuse(QStringLiteral("Le login est vide."));
   if (rlogin.startsWith(u' ')) {
     return refuse(QStringLiteral("Le login ne doit pas commencer par un blanc."));
   }
-  if (rpwd.size() < kMinimumPasswordLength) {
-    return refuse(QStringLiteral("Le mot de passe doit avoir au moins %1 caractères.")
-                      .arg(kMinimumPasswordLength));
-  }
-  // Trimmed like the password, so a stray blank at either end does not make the two differ.
-  if (QString::fromStdString(confirmation).trimmed() != rpwd) {
-    return refuse(QStringLiteral("La confirmation ne correspond pas au mot de passe."));
+  // A user at a terminal may try again, keeping the login, until the input ends. Piped input has
+  // one try, so a script fails at once with the reason.
+  QString fault = passwordFault(rpwd, rconfirmation);
+  while (!fault.isEmpty()) {
+    if (!isatty(STDIN_FILENO)) return refuse(fault);
+    std::cerr << fault.toStdString() << '\n';
+    if (!askPassword(rpwd, rconfirmation)) {
+      return refuse(QStringLiteral("Mot de passe et confirmation attendus."));
+    }
+    fault = passwordFault(rpwd, rconfirmation);
   }
 
   try {
